InputFile asks the system again for bytes it already holds. When a read goes back to just before the window, the whole window is read anew, although most of it is in memory, and the next step back does the same. Near the end of the file the window holds only the few bytes after the place, so a look slightly earlier costs another read. Windowed reads should reuse held bytes and serve these two patterns with fewer requests. Returned data and positions must stay as they are, and a failure to read bytes nobody asked for must not reach the caller.

The window is placed by fill, which today knows only one policy. It sets m_start to the offset it is given, sets m_length to 0, and reads up to a full window from there, cut off at m_size. Both callers, read and findAndSkipNextEOL, pass it m_pos whenever inWindow says that the place is not held, except that read takes what fills a window or more straight into the caller's buffer. This suits a reader that moves forward, because the bytes wanted next lie behind the place. It suits the other two patterns badly.

The first of these is going back. Take a file of 1000000 bytes, the default window of 65536, and a window that starts at 200000. A short read at 199900 misses the window by 100 bytes. The present fill then asks for 65536 bytes from 199900, and 65436 of them are already in m_window. A following read at 199000 misses again and costs another 65536 bytes. A reader that takes small pieces from last to first therefore pays for a whole window at every step.

The second is the end of the file. A read 1054 bytes before the end, at 998946, fills the window with just those 1054 bytes, because the length is cut at m_size - at. If the next read is at 980000, the system is asked again, this time for 20000 bytes that include the 1054 it has just delivered. qpdf probably begins a document in much this way, with a search near the end followed by a jump back to the cross-reference table, so this is no exotic case.

There are two separate causes, and I want to treat them separately. One is that fill throws away everything it holds, even where the old and the new window overlap. The other is that the window always starts exactly at the place. Curing only the first would shrink the backward reads to 100 and 900 bytes in my example, but it would still take one request per step. Curing only the second would reduce the number of requests, but it would still read held bytes again.

For the first cause, fill keeps its meaning: the window starts at the offset it is given. It works out which held bytes the new window also covers and moves them with memmove, since the two ranges can overlap within m_window. If the new start lies inside the held bytes, their tail goes to the front and the read continues after it. If the new start lies before them, their first bytes move up, and only the gap in front of them is read.

The choice of start belongs outside fill, in a small helper local to this source file, which I call fillFor. Both callers need the same choice, so it should exist once. A new private member would be the obvious home, but it would mean changing the class declaration for what is purely an implementation matter. A template that takes the fill step as a callable avoids that, and each caller passes a short lambda that moves the window and then checks that m_pos is inside it.

The helper knows two reasons to start before the place. If the place is less than a quarter of a window before the held bytes, the window starts a full quarter before them. If the window would run past the end of the file, it starts early enough to be full, or at 0 when the file is smaller than the window. In all other cases the start is the place itself, so a long jump into the middle of the file still reads forward from where it lands.

With these rules the first example changes as follows. A quarter of 65536 is 16384, so the read at 199900 starts the window at 183616. It asks for the 16384 missing bytes and keeps 49152 of the held ones, so the window ends at 249152. The read at 199000 is then served from memory. In the second example the read at 998946 starts the window at 934464 and fills all 65536 bytes, so the read at 980000 needs no request either.

I choose a quarter rather than half because reaching back has a price. A caller may step back for something small and then return to where it was. In the example, the present code still holds offset 260000 after the step to 199900, because its window ends at 265436, whereas the new window does not hold it. Half a window would drop even more of the held bytes. A quarter still gathers many small backward steps into one request, and it leaves three quarters of the window for returning.

Reaching back also introduces a risk that needs care: it asks for bytes that the caller never mentioned. If one of those cannot be read, today's call would have succeeded, and a naive version would throw. So fillFor catches std::runtime_error, the base of both qpdf exception types, around the early start only, and then fills at the place itself. If the place cannot be read either, that second attempt throws in the usual way, and the error refers to the place and not to an offset the caller does not know.

That fallback depends on fill leaving a sound state behind. Once the kept bytes have moved, the old m_start no longer describes the buffer, so m_start is set and m_length goes to 0 before the read, as happens today. After an exception nothing counts as held, and the second attempt reads its full length from the place. A stale window would be much worse than an extra read, because it would return wrong bytes without any sign of trouble.

A short read without an error is the other edge, for instance when the file has become shorter since its size was taken. If the gap in front of the kept bytes is not filled completely, those bytes do not join on, so they are dropped and m_length counts only what arrived. The lambda then finds that m_pos may lie outside the window, and fillFor tries the place itself. If nothing comes back from there, the loops break exactly as they do now. Kept bytes are not refreshed when another program changes the file meanwhile, but that is already true of anything served from the window.

Very small windows should keep working, since the constructor takes the size as a parameter. With a window of 1 to 3 bytes, a quarter rounds down to 0 and no step back extends the window. Requests of a window or more that miss it still go straight to the caller's buffer. Splitting them around held bytes would save some bytes but could add a request, so I leave that path alone. The seek and the position arithmetic are not involved either, because m_pos is never changed by placing the window.

The tests already record the returned data together with tell and getLastOffset, which is the right level for this. What I would pin down is a walk from the end of a file to its start in small steps, with windows of 1, 4, 16 and more bytes, checking every piece against the known content. Line searches that start just before a held window and close to the end belong there too, as does a file shortened after it was opened. Together these exercise both directions of the memmove and the dropped tail, where an off-by-one error would show up as wrong data.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+
+namespace
+{
+
+// Puts the window where a read at `place` is served best. `held` is where the window starts
+// now; `fill` moves it to start at an offset and tells whether it then holds the place.
+// Going back to just before the bytes held, the window reaches back by a quarter of its
+// size: whoever reads towards the start of the file finds the next places there too. Near
+// the end of the file it starts early enough to be full. Elsewhere it starts at the place.
+template <typename Fill>
+bool fillFor(qpdf_offset_t place, qpdf_offset_t held, qpdf_offset_t size, size_t window, Fill fill)
+{
+    const qpdf_offset_t reach = qpdf_offset_t(window / 4);
+    qpdf_offset_t from = place;
+    if (place < held && held - place < reach)
+        from = held - reach;
+    from = std::max<qpdf_offset_t>(std::min(from, size - qpdf_offset_t(window)), 0);
+    if (from < place) {
+        try {
+            if (fill(from))
+                return true;
+        } catch (const std::runtime_error &) {
+            // Nobody asked for the bytes before the place: whether it can be read itself
+            // is found out below.
+        }
+    }
+    return fill(place);
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string &path, size_t window)
     : m_name(path), m_file(QUtil::safe_fopen(path.c_str(), "rb"), &std::fclose), m_window(std::max<size_t>(window, 1))
@@ -53,10 +84,30 @@
 
 bool InputFile::fill(qpdf_offset_t at)
 {
+    const size_t wanted = at < m_size ? size_t(std::min(qpdf_offset_t(m_window.size()), m_size - at)) : 0;
+    // The bytes held that the moved window covers too move with it and are not read again:
+    // they come before the missing ones when it goes on, after them when it goes back.
+    size_t before = 0;
+    size_t missing = wanted;
+    size_t after = 0;
+    if (inWindow(at)) {
+        const size_t from = size_t(at - m_start);
+        before = std::min(wanted, m_length - from);
+        missing = wanted - before;
+        std::memmove(m_window.data(), m_window.data() + from, before);
+    } else if (m_length > 0 && at < m_start && m_start - at < qpdf_offset_t(wanted)) {
+        missing = size_t(m_start - at);
+        after = std::min(wanted - missing, m_length);
+        std::memmove(m_window.data() + missing, m_window.data(), after);
+    }
+    // A read that throws leaves an empty window, not one with a hole in it.
     m_start = at;
     m_length = 0;
-    if (at < m_size)
-        m_length = readAt(at, m_window.data(), size_t(std::min(qpdf_offset_t(m_window.size()), m_size - at)));
+    size_t got = 0;
+    if (missing > 0)
+        got = readAt(at + qpdf_offset_t(before), m_window.data() + before, missing);
+    // After a short read the bytes behind the gap do not join on.
+    m_length = before + got + (got == missing ? after : 0);
     return m_length > 0;
 }
 
@@ -79,6 +130,7 @@
 {
     last_offset = m_pos;
     size_t done = 0;
+    const auto fillFrom = [this](qpdf_offset_t from) { return fill(from) && inWindow(m_pos); };
     while (done < length && m_pos < m_size) {
         if (!inWindow(m_pos)) {
             // What fills a window or more goes straight to the caller (a stream's data).
@@ -90,7 +142,7 @@
                 done += got;
                 continue;
             }
-            if (!fill(m_pos))
+            if (!fillFor(m_pos, m_start, m_size, m_window.size(), fillFrom))
                 break;
         }
         const size_t from = size_t(m_pos - m_start);
@@ -111,8 +163,9 @@
 {
     // The offset of the next end of line; the place after it and the line ends that follow.
     qpdf_offset_t result = m_size;
+    const auto fillFrom = [this](qpdf_offset_t from) { return fill(from) && inWindow(m_pos); };
     while (m_pos < m_size) {
-        if (!inWindow(m_pos) && !fill(m_pos))
+        if (!inWindow(m_pos) && !fillFor(m_pos, m_start, m_size, m_window.size(), fillFrom))
             break;
         const char *from = m_window.data() + (m_pos - m_start);
         const char *end = m_window.data() + m_length;
